A module id can differ only in letter case from the record elements of its driver document, for example t00 against elements named T00_drv_en. The document then holds no records. It still counts as loaded, so the module looks like one without parameters and nothing says why. A driver document should find its records whatever ASCII letter case their element names use. Documents that have elements spelt exactly like the id must keep giving just those elements, in the order they give today. This matters because an id can come from a saved configuration or a device.

The record list of a driver document is filled in DriverDocument::index. It asks ElementsNamed for the elements called DriverRecordName(moduleId_), and that name is the module id exactly as it was passed in, followed by _drv_ and the variant in lower case. ElementsNamed goes through the XML helpers, which match names exactly. If the id is spelt in another letter case than the elements, records_ ends up empty.

The empty list is awkward because nothing else fails. Module folders and files are resolved without regard to letter case in this program, so an id such as t00 can lead to the file whose elements say T00. The installation is also known to hold folder names that differ in letter case from the names inside the files. The configuration open probably respells ids before it loads a slot, but a document loaded or adopted directly with the other spelling has no such help, and an empty record list does not explain itself.

Take the variant En and a document with two T00_drv_en elements whose Record_Number texts are 12 and 13. With the id t00, the name asked for is t00_drv_en, records_ has size 0, and a look-up of 12 finds nothing. With the new lines, the exact search is still empty, the second search accepts T00_drv_en, records_ has size 2 in document order, and the look-up of 12 gives the first element.

I keep the exact search first and use the other one only when it finds nothing. A document that has exact matches therefore gives the same list as now, even if it also holds elements in another spelling. For example, with two T00_drv_en elements and one t00_drv_en element, the id T00 still gives two records and the id t00 still gives one. Making every match ignore letter case would be shorter, but it would change both of those results. When the second search does run, it takes every spelling it meets and does not settle on the first one, since no spelling has a better claim than another.

I considered putting the tolerance into DriverRecordName or ElementsNamed and decided against both. DriverRecordName knows only the id and cannot know how a particular document spells its elements. ElementsNamed is also used by the expert grid for parameter-list elements, and its callers should keep the exact match they have. In index, the change reaches both load and adopt and touches no other reader. The comment at DriverRecordName should say that a document may spell the name otherwise, because someone comparing element names with it directly would miss such records.

The second search needs a walk of its own, because the helpers offer an any-case comparison of two names, Xml::isNamedInAnyCase, but no any-case search over a tree. The walk has to follow the rules of the exact search: document order, any depth below the document element, elements only, and no search inside a match, so that a record's own fields never count as records. I write it as a loop that climbs through parent nodes, so its stack use does not depend on how deeply an adopted document nests. It stops when the climb reaches the root, and a root without children gives an empty list at once.

The comparison rests on strcasecmp, so I promise ASCII letters and no more; module ids are probably plain ASCII anyway. The whole name has to match, so T001_drv_en is not taken for T00. The cost is a second walk over a document in which the exact search found nothing, which should be rare. A document without any record elements still ends with an empty list, as it does now.

A test can adopt a small document with T00_drv_en elements under the id t00 and check the number of records, their order and one look-up by number. A second case should mix both spellings and check that each id gives only its exact elements. A third should place a differently spelt element inside a matching record and check that it is not counted. Record elements lying below a grouping element are worth including as well, since they exercise the climb back to the root.

@@ -12,6 +12,7 @@
 #include "platform/XmlFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,29 @@
 {
     qint64 v = 0;
     return ReadPlainRecordNumber(r, v) ? v : -1;
+}
+
+// Every element below root named `name` in any letter case (ASCII letters),
+// in document order; the content of a match is not searched for further
+// matches.
+QVector<pugi::xml_node> elementsNamedInAnyCase(const pugi::xml_node& root, const char* name)
+{
+    QVector<pugi::xml_node> found;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        const bool match = node.type() == pugi::node_element && Xml::isNamedInAnyCase(node.name(), name);
+        if (match)
+            found.push_back(node);
+        // On into the node, unless it is a match; else to the next sibling
+        // of the node or of the nearest node above it that has one.
+        pugi::xml_node next;
+        if (!match)
+            next = node.first_child();
+        for (pugi::xml_node up = node; !next && up != root; up = up.parent())
+            next = up.next_sibling();
+        node = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +67,8 @@
     return read && !read->path().isEmpty() ? read->path() : DriverFile(moduleId);
 }
 
+// The name with the id spelt as given. The elements of a file may spell it in
+// another letter case: DriverDocument finds its records then too (index).
 QString DriverRecordName(const QString& moduleId) { return moduleId + QStringLiteral("_drv_") + variant().toLower(); }
 
 double RecordNumberOf(const pugi::xml_node& record)
@@ -115,7 +141,13 @@
 
 void DriverDocument::index()
 {
-    records_ = ElementsNamed(*doc_, DriverRecordName(moduleId_).toStdString());
+    const std::string name = DriverRecordName(moduleId_).toStdString();
+    records_ = ElementsNamed(*doc_, name);
+    // The file is found whatever the letter case of the id, so its records
+    // are too. Elements spelt exactly as the id come first: where there are
+    // any, no other spelling counts.
+    if (records_.isEmpty())
+        records_ = elementsNamedInAnyCase(doc_->document_element(), name.c_str());
     numbers_.clear();
     numbered_.clear();
     byText_.clear();
